The reader work tests bound how many characters the album reader examines, but no check looks at a position that a search returns. An indexed search that skipped a tag or reported the wrong place could therefore stay within the work bounds. Extend these tests so that the cursor's searches for tags, "<" and ">" must agree with a plain search from the front. Cover the kinds of text already used here, short dense texts from each position, and tags differing in letter case. Also require that repeated searches for a far or missing tag stay cheap by themselves.

These tests exist because the reader searches for tags through an index instead of walking the text each time. The checks at the end of the test for texts of little but "<" show what is asserted there: `once` lies between `n` and `12 * n`, and `fourTimes` lies within a tenth of `4 * once`. All of these are statements about the amount of work. None of them says whether a search returned the right position.

That is a gap because the index is the part most likely to go wrong. `albumdoc::Cursor` keeps one record per "<", ordered by key and then by position, and it remembers the next "<" and ">" between searches. A mistake in choosing the first record at or after the current position, or in letting go of a remembered character, costs no extra work. Such a mistake would probably pass the work bounds while the reader loses fields of a real album.

The contract to test is simple. `find` returns the position of the first occurrence in the remaining text, counted from 1, or 0 when there is none, and it ignores the case of A to Z. `QString::indexOf` with `Qt::CaseInsensitive` gives the same answer for ASCII tags, so it can serve as the reference. Its result counts from 0 in the whole text, so `plainFind` converts it with `at - from + 1` and maps a negative result to 0.

I prefer this comparison to checking more of the loaded album. What lands in `albumModel` also depends on how the reader treats names, paths and missing files, so a failure there would not point at the search. Driving the cursor directly tests the search alone, and `settings/doccursor.h` already declares it for this test. A table of expected positions written by hand would be exact, but it could not cover large random texts. I therefore keep only a few such positions, as a check that does not depend on the reference.

The comparison goes into one helper, `expectPlainAnswers`, which walks a text in strides. At each position it asks the cursor for ten strings and compares each answer, then compares `take(20)` with `text.mid(pos, 20)`, and then drops one stride. `drop` clamps at the end of the text, so after the loop the cursor has nothing left and every search must return 0. The strings are "<", ">" and eight tags. Several are written in another case than the texts use, and `<nowhere>` is in none of them.

The reference search is slow by design, so the stride matters. For the large texts I use about a twentieth of the length, which gives some twenty positions per text and keeps the plain searches affordable. The bytes are converted with `QString::fromLatin1`, so each byte becomes one character and positions equal byte offsets. No Latin-1 character outside ASCII folds to an ASCII letter, so the case-insensitive reference stays valid for the random bytes too.

The noise text needs a small adjustment. It draws from `"<>ab/ "`, so its letters are all lower case and only the searched tag can differ in case. With `"<>aB/ "` the text itself holds upper-case letters as well: index 3 yields `B` where it yields `b` today, and the other five characters are the same. The places of "<" and ">" do not move, so the structure that the reader meets is unchanged.

The texts of little but "<" make a good worked example. For `n` equal to 100000 such a text has 100037 characters, and its closing `<RowPop>` starts at offset 100019. From position 5000 the search for `<rowpop>` must return 95020, and from position 100000 it must return 20. Today a cursor that returned 0 in both places would break no assertion about positions, because there is none. With the comparison it fails at the first wrong answer, and the message names the tag and the position.

Large strides skip most positions inside the tags, so a separate test takes fifty random texts of 200 characters and moves one character at a time. It also checks `<<K7><k7>< K7>` by hand. From the front, `<k7>` is at 2, because the first "<" opens a longer run. After dropping two characters the answer is 4, and after four more it is 0, while the next "<" is at 4. A last check expects that `<ä>` is not found in `<Ä>`, because only A to Z are folded. The Qt reference would disagree there, so that case is stated directly.

The cost of the searches also deserves its own check, since a bound on a whole read mixes indexing with everything else the reader does. I build a text of distinct `<k…>` tags ending in `<Last>`, record `work()` after construction, and then search 500 times for the last tag and 500 times for tags that do not exist. The text comes to 200008 characters, and `<last>` must be found at 200003. Plain searches for the far tag alone would examine about 100 million characters, whereas the test allows the 1000 searches together no more than the length of the text.

That allowance is about 200 characters per search. A lookup in an ordered index should need far less, since it has to hash a short tag, narrow down the records and compare one candidate. How exactly `work_` counts those steps still has to be checked against the cursor's implementation, but the margin is probably wide. I use the difference from the value after construction so that the cost of indexing cannot hide an expensive search.

Two details need care in the code. The cursor holds a reference to its text, so the string must outlive it. The helper's parameter and the named strings in the tests ensure that. The existing work assertions keep their bounds, and the comparisons run before the reader's counter is reset or outside the measured reads, so they cannot influence the numbers. The comments at the top of the tests and above the "<" texts should say that answers are checked as well as work.

@@ -1,7 +1,9 @@
 // The album reader's work grows with the length of what it reads, whatever the
-// file holds: counted as characters examined, not timed.
+// file holds: counted as characters examined, not timed. The searches that
+// save this work answer as a plain search from the front does.
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "framework/dialogs.h"
 #include "settings/albumdocument.h"
@@ -12,6 +14,38 @@
 
 using ReaderWorkTest = PellivoTest;
 
+namespace {
+
+// Where a plain search from offset `from` finds the ASCII text `t`, counted as
+// Cursor::find counts: from 1, and 0 when there is none.
+qsizetype plainFind(const QString& text, qsizetype from, const QString& t)
+{
+    const qsizetype at = text.indexOf(t, from, Qt::CaseInsensitive);
+    return at < 0 ? 0 : at - from + 1;
+}
+
+// Walks through `text` by `stride` characters and holds every answer of the
+// cursor to that of the plain search.
+void expectPlainAnswers(const QString& text, qsizetype stride)
+{
+    const QStringList sought = {
+        QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<a>"), QStringLiteral("</b>"),
+        QStringLiteral("<Ab>"), QStringLiteral("<K7>"), QStringLiteral("<img3_name>"),
+        QStringLiteral("</IMG3_Name>"), QStringLiteral("<rowpop>"), QStringLiteral("<nowhere>"),
+    };
+    albumdoc::Cursor cursor(text);
+    for (qsizetype pos = 0; pos < text.size(); pos += stride) {
+        for (const QString& t : sought)
+            ASSERT_EQ(cursor.find(t), plainFind(text, pos, t)) << qPrintable(t) << " from " << pos;
+        ASSERT_TRUE(cursor.take(20) == text.mid(pos, 20)) << "from " << pos;
+        cursor.drop(stride);
+    }
+    for (const QString& t : sought)
+        EXPECT_EQ(cursor.find(t), 0) << qPrintable(t) << " at the end";
+}
+
+} // namespace
+
 TEST_F(ReaderWorkTest, WorkStaysWithinAFewTimesTheLength)
 {
     const int n = 200000;
@@ -19,10 +53,11 @@
     QRandomGenerator generator(18);
     for (char& c : random)
         c = char(generator.bounded(256));
-    // Printable noise with many "<" and ">", as a text file that is no album.
+    // Printable noise with many "<" and ">" and letters of both cases, as a
+    // text file that is no album.
     QByteArray noise(n, '\0');
     for (char& c : noise)
-        c = "<>ab/ "[generator.bounded(6)];
+        c = "<>aB/ "[generator.bounded(6)];
 
     QFile picture(tempPath(QStringLiteral("p.jpg")));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
@@ -55,6 +90,7 @@
     const QString file = tempPath(QStringLiteral("input.alf"));
     for (const auto& [title, bytes] : cases) {
         SCOPED_TRACE(title);
+        expectPlainAnswers(QString::fromLatin1(bytes), bytes.size() / 20 + 1);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Each starts like an album, so the reader goes on into what follows
@@ -79,8 +115,26 @@
     }
 }
 
+// Once the text is indexed, a tag at its far end or in no place of it is
+// found, or not, without a walk through the text for each search.
+TEST_F(ReaderWorkTest, FarAndMissingTagsCostNoWalkThroughTheText)
+{
+    QString text;
+    for (int i = 0; text.size() < 200000; ++i)
+        text += QStringLiteral("<k%1>").arg(i);
+    text += QStringLiteral("<Last>");
+    const albumdoc::Cursor cursor(text);
+    const qint64 indexing = cursor.work();
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(cursor.find(QStringLiteral("<last>")), text.size() - 5);
+        EXPECT_EQ(cursor.find(QStringLiteral("<m%1>").arg(i)), 0);
+    }
+    EXPECT_LE(cursor.work() - indexing, text.size());
+}
+
 // A text of little but "<" once took seconds and hundreds of megabytes to
-// index: its work, index included, grows as its length does.
+// index: its work, index included, grows as its length does, and the searches
+// in it still answer right.
 TEST_F(ReaderWorkTest, TextsOfLittleButLessThanSignsCostTheirLength)
 {
     const auto mostlyLess = [](qsizetype n, int every) {
@@ -113,5 +167,33 @@
         EXPECT_LE(once, 12 * n);
         EXPECT_GE(fourTimes, 4 * once * 9 / 10);
         EXPECT_LE(fourTimes, 4 * once * 11 / 10);
+        expectPlainAnswers(QString::fromLatin1(mostlyLess(n, every)), n / 20);
     }
 }
+
+// Short texts dense in tags, searched from every position, also inside a tag.
+TEST_F(ReaderWorkTest, SearchesAnswerRightFromEveryPosition)
+{
+    QRandomGenerator generator(19);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        QString text;
+        while (text.size() < 200)
+            text += QLatin1Char("<>aAbB/ "[generator.bounded(8)]);
+        expectPlainAnswers(text, 1);
+    }
+
+    const QString tag = QStringLiteral("<k7>");
+    const QString text = QStringLiteral("<<K7><k7>< K7>");
+    albumdoc::Cursor cursor(text);
+    EXPECT_EQ(cursor.find(tag), 2);
+    cursor.drop(2);
+    EXPECT_EQ(cursor.find(tag), 4);
+    cursor.drop(4);
+    EXPECT_EQ(cursor.find(tag), 0);
+    EXPECT_EQ(cursor.find(QStringLiteral("<")), 4);
+
+    // Only A to Z are folded.
+    const QString umlaut = QStringLiteral("<\u00C4>");
+    EXPECT_EQ(albumdoc::Cursor(umlaut).find(QStringLiteral("<\u00E4>")), 0);
+}
